The download plan's tests rest on examples that a wrong rule could still satisfy. The uuencoded lines repeat a single three-byte group, the watchdog count is asked for one oscillator only, and the copy sizes skip the values just beside their limits. Please sharpen them, and also check the write size over a range of blocks, the sector order and largest flash across the whole part catalog, the point where the automatic line mode turns to streaming, and more answer lengths for the link's hold. A mistake here surfaces only while a chip is being programmed. The program itself stays as it is.

These tests guard pure arithmetic, so their value depends on whether a plausible wrong implementation would fail them. I read the tables with that question in mind. Several of them are correct but too symmetrical or too far from the limits to tell the right rule from a near miss. I want to strengthen them with expectations that follow from the declared rules, without touching the program.

The uuencode table shows the problem best. The zeros line, the all ones line and the Cat line each consist of one three-byte group repeated 15 times. An encoder that reads the first group 15 times, or emits the groups in reverse order, gives exactly the expected text in all three cases. The sum does not help either, because 15 copies of the same group add up to the same total in any order.

I therefore want a line whose 45 bytes are all different, and the values 0 to 44 are the simplest choice. The first group, 0, 1, 2, splits into the six-bit values 0, 0, 4, 2, which become two grave accents, a dollar sign and a double quote. The last group, 42, 43, 44, gives 10, 34, 44, 44, which is `*BLL`. The sum is 990. An encoder stuck on the first group would repeat the opening four characters and fail at once. I prefer the literal text to a decoder inside the test, since a decoder could share a misunderstanding with the encoder, while the literal fits the existing table.

IspWriteSize is checked at five block sizes: 1, 100, 180, 181 and 4096. Those are good examples, but the rule is short enough to state for a whole range. For each block from 1 to 8192 bytes, the write must be a multiple of kIspGroupBytes, must be at least the block, and must exceed it by less than one group. These three conditions together allow exactly one answer per block, so a sweep is a complete check without repeating the rounding formula. Block 4096 still gives 4140, which is 44 bytes more than the block.

For IspCopySize the visible rows go from a sector byte count of 1100 to 4096. The count 4096 itself is pinned, but its neighbour 4095 is not, and 1100 says little about where the step at 1024 lies. With a write of 1080 and a largest copy of 8192, a sector byte count of 1023 must give 1024, and 1024 must give 4096, because the copy has to be above the count. An implementation that compared with less-or-equal would return 1024 for the second input and would still satisfy the row with 1100.

The lower limit needs a pair as well, because there the write size decides and not the sector's bytes. A write of 360 copies 512 bytes, while a write of 540 for 511 sector bytes copies 1024. The second input matters: code that looked at the 511 bytes instead of the 540-byte write would answer 512. Each write size I use is the one IspWriteSize gives for its byte count, so the rows describe situations that the writer can really meet.

The sector order is compared case by case with an order written out by hand. That is readable, but it covers only the parts someone chose. The catalog has 30 real records, and the order depends on each record's sectorSizes and sectorCount. I want to walk the whole table and try images that end four bytes before, exactly at, and four bytes beyond each sector's end. The expected order is built from the declared rule: sectors 1 upward with their offsets and byte counts, then sector 0. It stays empty when the image exceeds the part's flash.

A record without flash sectors simply contributes no image sizes, since the loops run over sectorCount and never read sectorSizes there. The separate check with a null table already stands just above and stays. Index 0 holds no part, so the walk starts at 1.

The same walk gives two further checks almost for free. The sum of a part's sectors is the flash the download may program, so the largest sum must equal IspLargestFlashBytes as the header declares it: the most flash bytes of any part. This gives that function an expectation derived from the table rather than from itself. IspShapeOfTransfer must also count no lines exactly when the order is empty, and otherwise enough lines of 45 bytes to carry the image. I keep that to a lower bound, because the writes round up and the exact count depends on how the writer splits a sector into blocks, which a sweep should not guess.

In the watchdog test the loop always passes "12000" to IspWatchdogCount. A function that ignored its first argument and multiplied the seconds by 750000 would pass every case. The count is the oscillator divided by 16, so over 197 seconds "10000" must give 625000 times 197, "16000" gives 197000000, and "20000" gives 1250000 times 197. For comparison, "12000" gives 147750000. I choose frequencies that divide evenly by 16, so the test does not settle a rounding question that the declaration leaves open.

The automatic line mode has a documented turning point: a stream is chosen when stop-and-wait is forecast to take more than kIspWatchdogShare of the watchdog's time. Fixed examples can sit well to either side of such a limit. I prefer to take the forecast for a given image and link, divide it by the share and round up. With that many seconds the run must stay stop-and-wait, and with one second less it must stream with the reason OutlastsWatchdog. If the forecast were 100.5 seconds, the quotient would be 125.625, so 126 seconds would be enough and 125 would not.

Computing the limit through IspForecastTransfer and kIspWatchdogShare means the test does not break when the share is tuned, while it still catches a choice that uses another share or compares the wrong way round. I use a large and a 64 KiB image on a clean line and on a link with a 16 ms hold, because the reason for staying with stop-and-wait differs there: Quick on the first, SlowLink on the second. A watchdog of 0 means none is armed and must leave the same reasons. A watchdog of one second must bring the stream at 60000 baud but not at 60001, since the chip's FIFO is taken to cover rates only up to the former.

The hold table has answers of 62 and 63 bytes around one full packet, but nothing on a second full packet. Two full packets, 124 bytes, must hold nothing, and one more byte waits the full 16 ms again. At 61 bytes the packet is one short, so the last byte waits 16 ms less 60 character times, which is 0.375 ms at 38400 baud. On a 1 ms timer, 64 bytes end on the fourth byte of a packet and wait 1 ms less three character times, while the 65th starts a new packet and waits the full millisecond.

The new code needs std::min, std::max and std::ceil, so algorithm and cmath have to be included directly rather than relied on through another header. Everything else comes from headers that the tests already include. Failure messages name the block, the part number with the image size, or the oscillator, because a sweep that fails without saying where would be hard to work with. No present expectation changes, so whatever the tests hold today they keep holding.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         {"zeros", std::vector<uint8_t>(45, 0), "M" + std::string(60, '`') + "\r\n", 0},
         {"all ones", std::vector<uint8_t>(45, 0xFF), "M" + std::string(60, '_') + "\r\n", 45 * 255},
         {"Cat", cat, "M" + Repeat("0V%T", 15) + "\r\n", 15 * ('C' + 'a' + 't')},
+        // Fifteen different groups: one taken twice, or out of its place, shows.
+        {"0 to 44",
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44},
+         "M" + std::string(R"line(``$"`P0%!@<("0H+#`T.#Q`1$A,4%187&!D:&QP='A\@(2(C)"4F)R@I*BLL)line") +
+             "\r\n",
+         990},
     };
     for (const Case& c : cases) {
         uint32_t sum = 7;  // the line's bytes are added to what the block holds already
@@ -72,6 +81,13 @@
     for (WriteCase c : {WriteCase{1, 180}, WriteCase{100, 180}, WriteCase{180, 180},
                         WriteCase{181, 360}, WriteCase{4096, 23 * 180}}) {
         EXPECT_EQ(IspWriteSize(c.block), c.write) << "block " << c.block;
+    }
+    // Every block up to the largest copy: whole groups that hold it, and not one too many.
+    for (uint32_t block = 1; block <= 8 * KiB; ++block) {
+        const uint32_t write = IspWriteSize(block);
+        ASSERT_EQ(write % kIspGroupBytes, 0u) << "block " << block;
+        ASSERT_GE(write, block) << "block " << block;
+        ASSERT_LT(write - block, kIspGroupBytes) << "block " << block;
     }
     struct CopyCase {
         uint32_t write;
@@ -86,6 +102,12 @@
         {4140, 4096, 8192, 8192},  // 4096 and more
         {4140, 4096, 4096, 4096},  // never above the part's largest copy
         {1080, 5000, 4096, 4096},
+        // Both sides of each limit; at the lowest the write decides, not the sector's bytes.
+        {360, 359, 4096, 512},
+        {540, 511, 4096, 1024},
+        {1080, 1023, 8192, 1024},
+        {1080, 1024, 8192, 4096},
+        {4140, 4095, 8192, 4096},
     };
     for (const CopyCase& c : copies) {
         EXPECT_EQ(IspCopySize(c.write, c.sectorBytes, c.maxCopy), c.copy)
@@ -130,6 +152,44 @@
             << c.name;
     }
     EXPECT_TRUE(IspProgramOrder(nullptr, 0, 64).empty()) << "a part without flash sectors";
+}
+
+// The order on the flash of every part of the catalog, for images that end just before,
+// at and just beyond each sector's end; the transfer's lines carry each of them whole.
+TEST(IspPlan, EveryPartIsProgrammedUpwardWithSectorZeroLast) {
+    uint32_t largestFlash = 0;
+    for (int index = 1; index < kLpcPartCount; ++index) {
+        const LpcPart& part = LpcPartTable[index];
+        SCOPED_TRACE(part.partNumber);
+        uint32_t flashBytes = 0;
+        for (uint32_t s = 0; s < part.sectorCount; ++s) {
+            flashBytes += part.sectorSizes[s];
+        }
+        largestFlash = std::max(largestFlash, flashBytes);
+        uint32_t sectorEnd = 0;
+        for (uint32_t last = 0; last < part.sectorCount; ++last) {
+            sectorEnd += part.sectorSizes[last];
+            for (uint32_t imageSize : {sectorEnd - 4, sectorEnd, sectorEnd + 4}) {
+                std::vector<IspSectorStep> order;  // stays empty for an image too large
+                if (imageSize <= flashBytes) {
+                    uint32_t offset = part.sectorSizes[0];
+                    for (uint32_t s = 1; offset < imageSize; ++s) {
+                        const uint32_t bytes = std::min(part.sectorSizes[s], imageSize - offset);
+                        order.push_back({s, offset, bytes});
+                        offset += bytes;
+                    }
+                    order.push_back({0, 0, std::min(part.sectorSizes[0], imageSize)});
+                }
+                EXPECT_EQ(IspProgramOrder(part.sectorSizes, part.sectorCount, imageSize), order)
+                    << imageSize;
+                const IspTransferShape shape = IspShapeOfTransfer(
+                    {part.sectorSizes, part.sectorCount, part.maxCopySize}, imageSize);
+                EXPECT_EQ(shape.dataLines == 0, order.empty()) << imageSize;
+                EXPECT_GE(shape.dataLines * kIspLineBytes, order.empty() ? 0u : imageSize);
+            }
+        }
+    }
+    EXPECT_EQ(IspLargestFlashBytes(), largestFlash);
 }
 
 // A read's own characters: per line its length character, four characters per three
@@ -175,6 +235,19 @@
         int64_t seconds = IspWatchdogSeconds(c.imageSize, c.baud);
         EXPECT_EQ(seconds, c.seconds) << c.imageSize << " at " << c.baud;
         EXPECT_EQ(IspWatchdogCount("12000", seconds), c.count) << c.imageSize;
+    }
+    // The count follows the oscillator: a sixteenth of its frequency in each second.
+    struct OscillatorCase {
+        const char* kHz;
+        int64_t count;  // for 197 s
+    };
+    const OscillatorCase oscillators[] = {
+        {"10000", 625000LL * 197},
+        {"16000", 1000000LL * 197},
+        {"20000", 1250000LL * 197},
+    };
+    for (const OscillatorCase& c : oscillators) {
+        EXPECT_EQ(IspWatchdogCount(c.kHz, 197), c.count) << c.kHz << " kHz";
     }
 }
 
@@ -288,6 +361,42 @@
     }
 }
 
+// Where the automatic choice turns: stop-and-wait may fill kIspWatchdogShare of the
+// watchdog's time, and one second less on the watchdog brings the stream.
+TEST(IspPlan, TheStreamBeginsWhereStopAndWaitOutgrowsItsShareOfTheWatchdog) {
+    struct Case {
+        uint32_t imageSize;
+        double holdMs;
+        IspLineModeReason within;  // while stop-and-wait keeps to its share
+    };
+    const Case cases[] = {
+        {424368, 0, IspLineModeReason::Quick},
+        {424368, 16, IspLineModeReason::SlowLink},
+        {64 * KiB, 0, IspLineModeReason::Quick},
+        {64 * KiB, 16, IspLineModeReason::SlowLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageSize << " bytes, held " << c.holdMs << " ms");
+        const IspTransferShape shape = IspShapeOnUsualPart(c.imageSize);
+        const IspLinkHold link{c.holdMs};
+        const double needed = IspForecastTransfer(shape, 38400, link).stopAndWaitSeconds;
+        const int64_t enough = static_cast<int64_t>(std::ceil(needed / kIspWatchdogShare));
+        for (int64_t watchdog : {enough, int64_t{0}}) {  // 0: none armed
+            const IspLineModeChoice kept =
+                IspChooseLineMode(IspLineMode::Auto, shape, 38400, link, watchdog);
+            EXPECT_FALSE(kept.stream) << watchdog;
+            EXPECT_EQ(kept.reason, c.within) << watchdog;
+        }
+        const IspLineModeChoice turned =
+            IspChooseLineMode(IspLineMode::Auto, shape, 38400, link, enough - 1);
+        EXPECT_TRUE(turned.stream) << enough - 1;
+        EXPECT_EQ(turned.reason, IspLineModeReason::OutlastsWatchdog) << enough - 1;
+        // However short the watchdog, no stream at a rate the chip's FIFO does not cover.
+        EXPECT_TRUE(IspChooseLineMode(IspLineMode::Auto, shape, 60000, link, 1).stream);
+        EXPECT_FALSE(IspChooseLineMode(IspLineMode::Auto, shape, 60001, link, 1).stream);
+    }
+}
+
 // The words about a slow link name what holds the replies back, what the user can do
 // about it on this kind of port, and end with the front end's own way to a stream.
 TEST(IspPlan, TheSlowLinkNoteNamesTheHolderTheRemedyAndTheFrontEndsOption) {
@@ -356,6 +465,12 @@
         {"a 1 ms timer sends every fourth byte's packet", {1, true}, 63, 1 - 2 * kChar},
         {"a network server holds every byte alike", {4, false}, 63, 4},
         {"nothing to hold", {16, true}, 0, 0},
+        {"one byte alone waits the whole timer", {16, true}, 1, 16},
+        {"one byte short of a full packet", {16, true}, 61, 16 - 60 * kChar},
+        {"two full packets", {16, true}, 124, 0},
+        {"two full packets, then one byte alone", {16, true}, 125, 16},
+        {"the fourth byte of a 1 ms timer's packet", {1, true}, 64, 1 - 3 * kChar},
+        {"the first byte of the packet after it", {1, true}, 65, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(IspLastByteHeldMs(c.link, c.bytes, 38400), c.heldMs, 1e-9) << c.name;
